A source's own "tiles" and "attribution" should take precedence over its TileJSON only when they hold something usable. Today a source with `"tiles": []` or `"tiles": [null]` and a working "url" is left out, because the list alone stops the TileJSON from being requested. A blank text in the list is even taken as the tile URL. An "attribution" that is not a text raises an error after the source has been added, and the TileJSON's credit is lost. Such values should count as absent. Usable values, an empty attribution text and a "tiles" that is not a list should behave as now.

Apart from a "pmtiles://" archive URL, a source can describe its tiles in two ways: with an inline "tiles" list, or with a "url" that leads to a TileJSON. `createProvider` decides between them with `if (!tiles && url)`, where `tiles` is the pointer that `listMember` returns. That pointer only says whether the list exists. It does not say whether the list contains anything that can be used as a tile URL.

The usability check comes much later, in the loop that looks for the first entry that is a text. By then the decision about the TileJSON has already been made. If the loop finds nothing, `first` stays null and the function returns `std::nullopt`, even though a "url" was there to be followed. The cause is therefore the order of two questions: the code asks whether there is a list before it asks whether the list names a tile.

Take a source with `"tiles": []` and `"url": "tiles.json"`. Under the present lines `tiles` is not null, the TileJSON block is skipped, the loop has no entries to visit, and the result is `std::nullopt`. The source is lost although its TileJSON may be perfectly good. With the new lines the search yields nothing before the decision, so the TileJSON is loaded and its own "tiles" supplies the template, resolved against the TileJSON's URL through `templateBase`.

Blank entries are a second form of the same weakness. The loop accepts any entry for which `is_string()` holds, so `["", "a/{z}/{x}/{y}.pbf"]` selects the empty text. Resolving an empty reference against a base yields the base itself by the usual URI rules, so the provider would probably request the style document for every tile. With the new lines the blank entry is passed over and the second entry is used. `isBlank` already exists just above, so the notion of blank is the same one that the attribution code applies.

I put the search into one helper, `firstTileUrl`, which takes the object that holds the list and returns an optional text. The source and the TileJSON then go through the same rule, and the condition for requesting the TileJSON becomes `!tileUrl && url`, which asks the right question. The alternative is to keep the pointer and reset it to null when the list has no usable entry. That would mean scanning the list once for the decision and again for the value, with two places that must agree on what usable means.

Returning a copy of the text also simplifies lifetimes. At present `tileJson` has to be declared outside its block, because `tiles` may point into it until the template has been read. Once `tileUrl` owns its characters, the document can be a `const` local inside the block, and the comment that explains the wider scope goes away with the need for it.

The attribution has the same precedence problem with a different symptom. In `readStyle`, the source's own member is read with `textMember`, which throws for a value that is not a text. At that point a raster source has already been put into `style.rasterSources`, and a vector source has presumably been added to the providers in the branch before. The exception therefore no longer keeps the source out. It only skips the credit, and the surrounding handler probably reports a source as failed that is in fact in use.

For example, suppose a raster source has `"attribution": 5` and its TileJSON says "Survey data". Today the call throws, the line that falls back to `created->attribution` is never reached, and the credit is missing. With the new lines the number counts as absent, the fallback runs, and "Survey data" goes on to be parsed. The TileJSON side already ignores a value that is not a text, so I move that rule into `attributionText` and use it for both documents.

Moving the attribution check ahead of the point where the source is added would be another way to make the outcome consistent, but it would drop usable tiles because of a malformed credit. The existing comment on the TileJSON side argues against exactly that cost, so I follow it. An empty text remains different from a wrong type: it is a text, it still hides the TileJSON's attribution, and it is then dropped as blank. That is documented behaviour which a style author may rely on.

Several things must not move. A "tiles" member that is not a list still throws through `listMember`, because that is a malformed source rather than an empty one. A usable inline list still wins without any request for the TileJSON. Zooms given by the source still take precedence, and the TileJSON only fills the gaps. Archive URLs should be unaffected, since I leave their handling alone.

Two consequences are noticeable. A source with an empty list and a "url" now causes a TileJSON request, and if that request fails, the error propagates out of `createProvider` where there used to be a plain `std::nullopt`. A source whose list holds only blank texts and which has no "url" now yields `std::nullopt` instead of a provider with a meaningless template. If it is the style's only source, the read then probably ends with the error for a style without usable sources. Both outcomes describe such styles more truthfully.

Tests should pin the decision as well as the result. Sources with `[]`, `[null]` and `[""]` next to a "url" should each end up with the TileJSON's template, zooms and credit. A list such as `[null, "", "a", "b"]` should use "a" and make no TileJSON request. For the attribution, a number should let the TileJSON's text through and an empty text should still suppress it, both with the source present in the style. A "tiles" given as a text should still leave its source out.

@@ -117,13 +117,37 @@
   return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
 }
 
+// The first entry of "tiles" in a source or a TileJSON that can serve as a tile URL. Entries that
+// are blank or not a text are passed over: [null, "", "a", "b"] gives "a". Returns nullopt when the
+// list is absent or has no such entry, and throws when "tiles" is not a list. The text is a copy,
+// so it stays valid when the object is gone.
+std::optional<std::string> firstTileUrl(const Json& object) {
+  const Json* tiles = listMember(object, "tiles");
+  if (!tiles) return std::nullopt;
+  for (const auto& entry : *tiles) {
+    if (!entry.is_string()) continue;
+    std::string text = entry.get<std::string>();
+    if (!isBlank(text)) return text;
+  }
+  return std::nullopt;
+}
+
+// The "attribution" of a source or a TileJSON. A value that is not a text counts as absent, where
+// textMember would throw: a malformed credit is no reason to give up the tiles. An empty text is
+// returned as it is, so that callers can tell it from an absent one.
+std::optional<std::string> attributionText(const Json& object) {
+  const Json* text = member(object, "attribution");
+  if (!text || !text->is_string()) return std::nullopt;
+  return text->get<std::string>();
+}
+
 // Returns nullopt when the source names no usable tile URL and throws when something it names is
 // wrong or cannot be loaded. The reference parameters are used after suspension, so the caller
 // must keep them alive until the task ends, as readStyle does by awaiting it in place.
 QCoro::Task<std::optional<SourceResult>> createProvider(const ReadContext& context, const StyleLoader& loader,
                                                         const Json& source, const std::string& base,
                                                         int defaultMaxZoom) {
-  const Json* tiles = listMember(source, "tiles");
+  std::optional<std::string> tileUrl = firstTileUrl(source);
   std::optional<int> minzoom = integerMember(source, "minzoom", 0, kMaxSourceZoom);
   std::optional<int> maxzoom = integerMember(source, "maxzoom", 0, kMaxSourceZoom);
   const std::optional<std::string> url = textMember(source, "url");
@@ -144,39 +168,24 @@
 
   std::string templateBase = base;
   std::optional<std::string> attribution;
-  // Declared outside the block below because tiles may point into it until the template has been
-  // read.
-  Json tileJson;
-  // An inline "tiles" list wins: the TileJSON is then not requested, and its zooms and attribution
-  // play no part.
-  if (!tiles && url) {
+  // An inline "tiles" list wins as long as it has a usable entry: the TileJSON is then not
+  // requested, and its zooms and attribution play no part. A list without such an entry counts as
+  // absent, so a "url" next to it is still followed.
+  if (!tileUrl && url) {
     const std::string tileJsonUrl = substituteKey(expandMapboxUri(resolveStyleUrl(*url, base)));
     QCoro::Task<Json> loading = loader.loadJson(tileJsonUrl);
-    tileJson = co_await std::move(loading);
-    tiles = listMember(tileJson, "tiles");
+    const Json tileJson = co_await std::move(loading);
+    tileUrl = firstTileUrl(tileJson);
     // Zooms given by the source itself take precedence; the TileJSON only fills the gaps.
     if (!minzoom) minzoom = integerMember(tileJson, "minzoom", 0, kMaxSourceZoom);
     if (!maxzoom) maxzoom = integerMember(tileJson, "maxzoom", 0, kMaxSourceZoom);
-    // A value that is not a text is ignored here, where textMember would throw and cost the whole
-    // source.
-    if (const Json* text = member(tileJson, "attribution"); text && text->is_string()) {
-      attribution = text->get<std::string>();
-    }
+    attribution = attributionText(tileJson);
     templateBase = tileJsonUrl;
   }
-  if (!tiles) co_return std::nullopt;
-  const Json* first = nullptr;
-  // Only the first text entry is used: [null, "a", "b"] gives "a".
-  for (const auto& entry : *tiles) {
-    if (entry.is_string()) {
-      first = &entry;
-      break;
-    }
-  }
-  if (!first) co_return std::nullopt;
+  if (!tileUrl) co_return std::nullopt;
   // Resolving comes first because it restores braces that the URL code has escaped; a "{key}"
   // still in escaped form would not be found.
-  const std::string tileTemplate = substituteKey(resolveStyleTemplate(first->get<std::string>(), templateBase));
+  const std::string tileTemplate = substituteKey(resolveStyleTemplate(*tileUrl, templateBase));
   auto provider = std::make_shared<NetworkVectorTileProvider>(tileTemplate, maxzoom.value_or(defaultMaxZoom),
                                                               minzoom.value_or(0));
   co_return SourceResult{std::move(provider), std::move(attribution)};
@@ -346,8 +355,10 @@
           style.rasterSources.emplace_back(id, std::move(rasterSource));
         }
         // The source's own text wins whenever it is present. Even an empty one does, so it hides
-        // the TileJSON's attribution and is then dropped as blank.
-        std::optional<std::string> attribution = textMember(source, "attribution");
+        // the TileJSON's attribution and is then dropped as blank. A value that is not a text
+        // leaves the TileJSON's in force. It must not throw, because the source is already part of
+        // the style here and would be reported as unavailable while in use.
+        std::optional<std::string> attribution = attributionText(source);
         if (!attribution) attribution = created->attribution;
         if (attribution && !isBlank(*attribution)) {
           StyleAttribution parsed = StyleAttribution::parse(*attribution);
